Looking up names and listing folders does more work than the answer needs. Outside Windows, resolving a name queries the disk for each component even when the whole path exists as written, and it goes on reading folders below a component that was not found. On every system, listing a folder queries each matching name again although the folder read already told its kind, and masks with several "*" backtrack heavily. Please cut this cost, because content lookup and script watching depend on these calls. Results must stay the same for folders that do not change meanwhile.

Two operations matter here: ResolveParts, which turns the components of a name into a path, and ListFiles, which returns the files matching a mask. The content sources resolve names against FExtractDirectory, and the script watch lists its folder with the mask "*" and then takes a stamp of each name. Both are probably called often, so a wasted system call in either of them is paid many times.

ResolveParts works one component at a time. Where kFileNamesIgnoreCase is false, it calls Exists on the path built so far, and it reads the folder only when that check fails. For the directory "data" and the components "bg", "sky" and "a.bmp", all present as written, that means three checks: data/bg, data/bg/sky and data/bg/sky/a.bmp. Only the last one carries information, because a path cannot exist unless the folders leading to it exist.

So I can ask about the complete path first. If it exists, every shorter prefix exists too, the loop would keep each component as asked, and the joined path is exactly what it would return. In the example above, three checks become one and the result is still data/bg/sky/a.bmp.

This shortcut must not apply when kFileNamesIgnoreCase is true. There a path opens in any letter case, so its existence says nothing about the spelling on disk, and the existing comment explains that the folder is read for exactly that reason. I therefore guard the early check with that constant and leave the folder reads on Windows as they are.

A name with a single component gains nothing from the early check, since the loop makes the same query straight away. Checking first would only double the cost of a miss, so the shortcut asks for more than one component. A longer name that differs in case pays one extra check: with "BG" asked for and "bg" on disk, the example needs four checks and one folder read instead of three checks and one read. I accept that, because names written as they are on disk should be the usual case.

The missing case is worse today. If data has no bg in any letter case, the loop checks data/bg, reads data/, checks data/bg/sky, tries to read data/bg/, checks the full path and tries to read data/bg/sky/. That is three checks and three attempted folder reads for a path whose first folder is absent. Lookups in an extraction directory may well miss often, so this is worth removing.

Once a component fails Exists and no entry matches it in folded case, nothing below it can exist either. I record that in a local flag, missing, and the remaining components are then appended as asked. The example drops to two checks and one folder read, and it still yields data/bg/sky/a.bmp, which matters because a missing file must still resolve to a path.

The flag also becomes true when the folder lists the exact name but Exists says no, as with a link whose target is gone. Nothing can be found below such a link, so stopping is right there as well. On Windows I keep reading every folder regardless of the flag, because a name can open there without appearing in the listing under that spelling, a short 8.3 name for instance. The condition tests kFileNamesIgnoreCase first, so the flag has no influence on that system.

To build the complete path, the components have to be converted before the search starts. The loop over parts keeps its ".." branch and otherwise collects the ToUtf8 results in names. Since ".." entries only lead, as the comment in that branch says, path already holds its final starting folder when the collecting loop ends. The search then runs over names, so each component is still converted just once.

ListFiles wastes work in a different way. ListFolder fills TFolderEntry records with Name, IsFolder and IsFile, but DirectoryEntries moves out the names and drops the rest. ListFiles then calls FileExists on every matching name to recover what it had been told. With the mask "*" and a folder of 200 files, that is 200 extra queries on each listing. If DirectoryEntries returns the records themselves, ListFiles can test IsFile, and ResolveParts reads entry.Name without a second vector being built.

The header says that a link to a file counts as a file and that a link to a folder is neither, which agrees with FileExists following links. It does not spell out dangling links or special files such as pipes, so it still has to be checked that ListFolder leaves IsFile false for them. One timing difference remains: a file deleted between the folder read and the old query used to be left out, and now its name may be returned. The script watch copes with that, since it ignores a name whose FileStamp fails.

MatchMask is the remaining cost. It recurses for every tail a '*' could leave, and a later '*' repeats that for each tail of the earlier one. For "*a*b" against "aaaa", the first '*' reaches the second one four times, and the second tries 4, 3, 2 and 1 tails, so 10 attempts are made before the answer is false. Each further '*' multiplies the work again, and the plug-in search passes a mask taken from a path rather than a fixed one.

Only the most recent '*' ever needs another try, because letting an earlier one take more characters cannot open a match that the later one could not reach itself. A loop that remembers the mask position after that '*' and the current tail is therefore enough. For "*a*b" against "aaaa" it compares 'b' with three characters, runs out of name and returns false. A '*' that ends the mask accepts the rest at once. ASCII folding and the rule that '?' takes one byte stay as they are. I considered caching folder listings as well, but a cache would need invalidation whenever a file appears, and the watch exists precisely to see such changes.

Tests should pin down results rather than call counts. For resolving, I want an exact nested name, a nested name whose first folder differs in case, a name whose first folder is missing, and a name with a permitted leading "..". For listing, "*" should return files but no folders, in sorted order, and masks such as "*.TXT", "a?c", "*a*b" and "**" should be tried against matching and failing names. An empty mask should still match no file.

@@ -50,35 +50,46 @@
 
 // Case-insensitive wildcard match of "*" and "?".
 bool MatchMask(const char* mask, const char* name) {
-  // A '*' tries every tail of name, the empty one included. For "*.TXT" against "a.txt", the tail
-  // "a.txt" fails and ".txt" matches regardless of case.
-  if (*mask == '\0') return *name == '\0';
-  if (*mask == '*') {
-    for (const char* n = name;; ++n) {
-      if (MatchMask(mask + 1, n)) return true;
-      if (*n == '\0') return false;
-    }
-  }
-  // The name is used up while the mask still needs a character.
-  if (*name == '\0') return false;
-  char m = *mask;
-  char c = *name;
-  if (m >= 'A' && m <= 'Z') m = static_cast<char>(m - 'A' + 'a');
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (m != '?' && m != c) return false;
-  return MatchMask(mask + 1, name + 1);
+  // Only the last '*' met is ever tried again: whatever an earlier one could take in addition, the
+  // last one can take as well. For "*.TXT" against "a.txt", the tail "a.txt" fails and ".txt"
+  // matches regardless of case.
+  const char* afterStar = nullptr;  // the mask behind the last '*'
+  const char* tail = nullptr;       // the tail of name that the last '*' leaves over
+  while (*name != '\0') {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      tail = name;
+      // A '*' at the end takes all the rest.
+      if (*mask == '\0') return true;
+      continue;
+    }
+    char m = *mask;
+    char c = *name;
+    if (m >= 'A' && m <= 'Z') m = static_cast<char>(m - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // c is never the terminating zero here, so a mask that is used up does not match.
+    if (m == '?' || m == c) {
+      ++mask;
+      ++name;
+      continue;
+    }
+    if (afterStar == nullptr) return false;
+    // Lets the last '*' take one character more.
+    mask = afterStar;
+    name = ++tail;
+  }
+  // The name is used up, so the mask may hold nothing but '*' from here on.
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
 }
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> DirectoryEntries(const std::string& directory) {
+std::vector<native::TFolderEntry> DirectoryEntries(const std::string& directory) {
   std::vector<native::TFolderEntry> entries;
-  // The success flag is dropped, so callers see only the names ListFolder filled in.
+  // The success flag is dropped, so callers see only the entries ListFolder filled in.
   static_cast<void>(native::ListFolder(directory, entries));
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (native::TFolderEntry& entry : entries) names.push_back(std::move(entry.Name));
-  return names;
+  return entries;
 }
 
 // Whether anything (a file, a folder, what a link points to) is at path.
@@ -270,6 +281,9 @@
 std::string TFileSystem::ResolveParts(const std::string& directory, const std::vector<std::string>& parts) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
+  // The components below the folder that the leading ".." entries lead to, in UTF-8.
+  std::vector<std::string> names;
+  names.reserve(parts.size());
   for (const std::string& part : parts) {
     if (part == "..") {
       // Only leading, and only as far as the caller allowed: the directory
@@ -278,25 +292,41 @@
       path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
       continue;
     }
-    const std::string native = sjis::ToUtf8(part);
-    std::string candidate = path + native;
+    names.push_back(sjis::ToUtf8(part));
+  }
+  // Where case matters, a path that exists as asked for has every folder on the way to it, so one
+  // check settles the whole name. A single component is left to the loop below, which starts with
+  // the same check.
+  if (!kFileNamesIgnoreCase && names.size() > 1) {
+    std::string whole = path;
+    for (const std::string& name : names) whole += name + "/";
+    whole.pop_back();
+    if (Exists(whole)) return whole;
+  }
+  // Set when a component was not found in any case. Nothing can exist below it, so the components
+  // after it are not looked for. Where case is ignored every folder is still read, since a name
+  // may open there without being listed (a short 8.3 name).
+  bool missing = false;
+  for (const std::string& name : names) {
+    std::string candidate = path + name;
     // The name as it is spelled on disk, so that paths the player shows or
     // stores are the same on every system: a case-insensitive file system
     // (Windows) opens the name in any case, so there the folder is read
     // even when the name as asked for exists.
-    if (kFileNamesIgnoreCase || !Exists(candidate)) {
+    if (kFileNamesIgnoreCase || (!missing && !Exists(candidate))) {
       std::string folded;
       // An exact match wins and keeps the name as asked. Otherwise the first entry equal to it in
       // ASCII case is used. With no match the name stays as asked, so a missing file still
       // resolves to a path.
-      for (const std::string& entry : DirectoryEntries(path.empty() ? "." : path)) {
-        if (entry == native) {
+      for (const native::TFolderEntry& entry : DirectoryEntries(path.empty() ? "." : path)) {
+        if (entry.Name == name) {
           folded.clear();
           break;
         }
-        if (folded.empty() && LowerEqual(entry, native)) folded = entry;
+        if (folded.empty() && LowerEqual(entry.Name, name)) folded = entry.Name;
       }
-      if (!folded.empty()) candidate = path + folded;
+      missing = folded.empty();
+      if (!missing) candidate = path + folded;
     }
     path = candidate + "/";
   }
@@ -309,10 +339,13 @@
   std::vector<std::string> result;
   std::string dir = directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // The result holds bare names, not paths. FileExists leaves out folders, and std::sort orders
-  // the names byte by byte.
-  for (const std::string& name : DirectoryEntries(dir)) {
-    if (MatchMask(mask.c_str(), name.c_str()) && FileExists(dir + name)) result.push_back(name);
+  // The result holds bare names, not paths. IsFile leaves out folders and is known from reading
+  // the folder, so no file is queried again. std::sort orders the names byte by byte.
+  std::vector<native::TFolderEntry> entries = DirectoryEntries(dir);
+  for (native::TFolderEntry& entry : entries) {
+    if (entry.IsFile && MatchMask(mask.c_str(), entry.Name.c_str())) {
+      result.push_back(std::move(entry.Name));
+    }
   }
   std::sort(result.begin(), result.end());
   return result;
